The XDG_DOWNLOAD_DIR line of user-dirs.dirs is a shell assignment, but we read it as raw text. A backslash escape such as `\$` or `\"` stays in the folder name. An indented line, or one with trailing blanks or a comment after the value, is skipped or misread, so downloads can go to the wrong folder. Please honour double-quote escapes, and accept leading blanks, trailing blanks and a trailing comment. A line whose closing quote is missing or escaped, or is followed by anything else, should be ignored. Ordinary lines must give the same folder as today.

The loop in `downloadLine` treats a line as usable when it starts with `kKey` at the first column, ends with a double quote at the last column, and is longer than `kKey`. Everything between those two ends is the value, byte for byte. That works for a plain line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. However, the format is a shell assignment, and the present checks know nothing about shell quoting.

The first consequence concerns escapes. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. With home `/home/me`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ bills"` gives `/home/me/Cash \$ bills` today. That is a different folder from the intended `/home/me/Cash $ bills`, which is what the new code returns. The caller cannot notice the mistake, because the wrong result is still a well-formed absolute path.

The second consequence concerns where the line begins and ends. Two spaces before the key, one space after the closing quote, or a carriage return at the end all make the condition skip the line. A comment can be worse than a skip. For `XDG_DOWNLOAD_DIR="/data/in" # "big disk"`, the last character happens to be a quote, so the present code accepts the line and returns `/data/in" # "big disk`. Under the new code the value ends at its own closing quote, and the result is `/data/in`.

I could trim the line and keep the `ends_with` check, but that handles neither the comment nor an escaped quote. The reliable approach is to find the closing quote by scanning forward from the opening one, stepping over whatever follows a backslash. `closingQuote` does this and returns `npos` when the quote never closes. After that, `endsAssignment` only has to judge the text behind the quote. A regular expression could describe the same grammar, but it would still need a separate unescaping pass, and two short loops are easier to read.

`unescaped` follows the shell rule for double quotes rather than dropping each backslash it meets. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Hence `"/data/a\b"` still gives `/data/a\b`, as it does now. This keeps the change narrow: a value without those four pairs comes out of `unescaped` unchanged. Non-ASCII names are safe too, because the loop compares only against ASCII characters and copies all other bytes as they are.

The order of expansion and unescaping matters. I test for `$HOME/` on the raw quoted text, unescape only the part after it, and then join that part to `home`. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash asks for a literal dollar sign. If I joined first, a home folder whose own name contains a backslash pair would be altered. With the chosen order, `"\$HOME/x"` becomes a relative path, and the existing check for a leading slash turns it into an empty string, as already happens with relative values.

Some malformed lines change their result, and I want that to be deliberate. `XDG_DOWNLOAD_DIR="/data\"` currently gives `/data\`, but its last quote is escaped, so the text never closes and the line is now ignored. `XDG_DOWNLOAD_DIR="/a"b"` currently gives `/a"b`, and it is now ignored because `b"` follows the closing quote. I prefer skipping these lines to guessing at them. The loop then goes on to the next line, just as it does today for a line that fails the condition.

A comment needs a blank in front of its `#`, because in a shell `"/a"#b` is one word. `endsAssignment` therefore accepts `#` only when at least one blank was removed before it. I do not accept blanks around the equals sign, since a shell would not read that as an assignment either. The first line that parses still decides the result, and an empty pair of quotes still yields an empty string. The header promises `~/Downloads` when the file gives no usable folder, and nothing here alters that contract or any signature.

On lifetimes, `rest` and `quoted` are views into `line`. They are used only within one pass of the loop, before `getline` overwrites the buffer, and the value that is returned is an owning string. The temporary that `unescaped` produces lives until the call to `joined` has finished, so passing it as a `string_view` is safe.

The tests already call `downloads()` with a temporary home, and one expects `/Téléchargements` below it, so new cases fit beside those. They should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped `\$HOME/`. They should also cover leading blanks, a trailing carriage return, and a comment that itself ends in a quote. Finally, an unclosed line followed by a good one should yield the good one's folder.

@@ -19,6 +19,11 @@
   return path;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+  return text;
+}
+
 std::string joined(const std::string& folder, std::string_view relative) {
   std::string path = folder == "/" ? std::string() : folder;
   path += '/';
@@ -26,20 +31,61 @@
   return path;
 }
 
-// The value of `XDG_DOWNLOAD_DIR="$HOME/Downloads"` in a user-dirs.dirs file: a quoted
-// path, absolute or starting with $HOME. Empty when the line isn't there or doesn't parse.
+// Where the double-quoted text that `text` continues ends: its first quote without a
+// backslash before it that escapes it. npos when there is none.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Double-quoted text as a shell reads it: a backslash goes only before $, `, " and itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether only blanks, or blanks and then a comment, follow the closing quote.
+bool endsAssignment(std::string_view rest) {
+  const std::string_view next = withoutLeadingBlanks(rest);
+  return next.empty() || (next.starts_with('#') && next.size() < rest.size());
+}
+
+// The value of `XDG_DOWNLOAD_DIR="$HOME/Downloads"` in a user-dirs.dirs file: a path in
+// double quotes, with shell escapes, absolute or starting with $HOME/. Blanks may surround
+// the assignment and a comment may follow it. Empty when the line isn't there or doesn't parse.
 std::string downloadLine(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
   while (std::getline(in, line)) {
-    if (!line.starts_with(kKey) || !line.ends_with('"') || line.size() <= kKey.size()) {
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (!rest.starts_with(kKey)) {
       continue;
     }
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    if (value.starts_with("$HOME/")) {
-      value = joined(home, std::string_view(value).substr(6));
+    rest.remove_prefix(kKey.size());
+    const size_t end = closingQuote(rest);
+    if (end == std::string_view::npos || !endsAssignment(rest.substr(end + 1))) {
+      continue;
     }
+    // $HOME is looked for before unescaping, so that "\$HOME/" stays literal.
+    const std::string_view quoted = rest.substr(0, end);
+    const std::string value = quoted.starts_with("$HOME/")
+                                  ? joined(home, unescaped(quoted.substr(6)))
+                                  : unescaped(quoted);
     return value.starts_with('/') ? withoutTrailingSlashes(value) : std::string();
   }
   return {};
